Connections that are still sending their reply hold far more memory than they need. The decoded request stays in memory until the connection closes, even though its share of the line budget was given back when handling began. The response record also stays beside its encoded text. With large uploads or file replies and slow clients this adds up, uncounted by the budget. Once a request is answered, its decoded values should go before the reply is sent, and a response record should go once it is encoded. Replies, stream hand-overs, error texts and log lines must stay as they are.

The problem is one of lifetime in `serve`. It is a coroutine, so every local declared at its top level stays in the coroutine frame until the road ends. `arrival`, `answered`, `outcome` and `bytesAfterLine` are all such locals. The last step, `co_await sendFinal(...)`, runs while all of them are alive, although it reads none of them. Besides the connection, it needs only the encoded bytes, the close delay and `peerHasHungUp`.

For the request this also defeats the accounting. `answer` starts with `arrival.share = {}`, so the line's share of the budget of all lines is free again before the dispatcher's `dispatch` sees the request. That is deliberate, because handling may wait for seconds. But the decoded request then stays until the connection closes, and by that time the budget has long been free to admit other lines. The memory in use can therefore grow past what the budget suggests, by one request for each connection that is still sending.

The response has the same problem in another form. `encodeRecord` writes it into `bytes`, and from then on only `bytes` matters. Yet the record stays inside `outcome` for the whole send. For a reply that carries a large text field, the payload exists twice: once in the record and once in the line. `ServerConnection` allows a final send up to 300 seconds, so a client on a slow link can make this last.

Take an upload whose payload field is 8,000,000 bytes and whose reply is a line of 40 bytes. Under the present lines, the frame holds the 8,000,000 bytes and the 40 bytes during the send and the close delay. Under the new lines, the coroutine gives up its hold on the request before encoding starts, so the send runs with the 40 bytes alone, apart from small fixed state.

Take the opposite case: a 200-byte request whose response carries 12,000,000 characters. Today the send runs with the record's 12,000,000 characters and a line at least about as long, so roughly 24,000,000 bytes in total. Afterwards both exist only while `encodeRecord` runs. Once the line is complete the record is destroyed, and about 12,000,000 bytes remain for the time the client takes to read.

For the request I prefer a block to a call to `arrival.reset()`. Inside the block live `arrival`, `peer` and the `dispatch` function, which captures copies of both. What has to survive is declared outside it: `answered`, `bytesAfterLine` and `peerHasHungUp`. The scope then states the lifetime by itself, `arrival` can stay const, and nobody can later add a use of the request next to the send without noticing that it is gone.

Clearing the request in place, for instance by assigning an empty string to `arrival->request`, would be wrong. The handler posted through `mainLoopGate_` holds its own copy of the shared pointer, and it may still be returning from `answer` on the main loop when the coroutine resumes on the strand. Writing to the object then would be a data race. Dropping one reference is safe: whichever side finishes last destroys the request. Sometimes that is the main loop, which then pays for freeing a few buffers, and I accept that.

The coroutine must keep its own reference until the answer arrives, so I do not move `arrival` into the posted handler. `dispatch` receives the request by reference, and rows that wait for other work might still read it after the call has returned. That they no longer touch it after calling `finish` is probably so, since even today a quick road can end right after the answer. It is still worth checking in the handlers.

The response needs more than a scope, because it sits in the variant inside the outcome. I move it out into a local of a helper in the anonymous namespace, encode it there and return the line, so the record is destroyed when the helper returns. The helper takes over the existing failure handling with it. A failure for an outcome that does not take the connection over is logged with the same text and gives no line, and the road ends as it does now. A failure for a stream request replaces the outcome with the same refusal.

An outcome that carries no response yields an empty line, which matches the empty `bytes` it has at present. The `StreamErrorFrame` check still follows directly, so a refused session and a stream request whose response cannot be encoded still go out through `sendScreenStreamError`. The return type has to tell "nothing to send, stop here" apart from "no line, carry on", which is why it is an optional string and not a plain one.

`answered` used to be moved into a second object, `outcome`. I make `outcome` a reference to the value inside `answered`, so the frame has one outcome and no moved-from twin. The hand-over branch assigns a refusal to `outcome` exactly as before, and that assignment now lands in `answered`, which outlives every use of it.

`bytesAfterLine` is a smaller case of the same thing. It is moved into `startStreaming` when the connection becomes a stream, and it has no use otherwise. I release it once the hand-over branch is past, by assigning a freshly constructed vector. Assigning `{}` would pick the initializer-list overload, which empties the vector but keeps its storage.

The encoded line itself stays until `sendFinal` returns, including the close delay. `sendFinal` takes it by const reference, and its declaration belongs to the header, so I leave that interface alone. The line is the one thing the send really needs, and the delay after it is short, so the gain would be small next to the two copies that go. The comment in `answer` gains a sentence, because a reader there should know that the request itself outlasts its share only until it is answered.

A client should see no difference, so the checks on replies, on refusals of streams and on the encoding failure's log line should hold as they stand. A new test could pin the lifetime by sending a request with a payload of several megabytes, letting the client stall before it reads a large reply, and comparing the live heap with the size of the encoded line. A second case should cover a stream request that is refused after the hand-over, because it is the path that assigns through the new reference.

@@ -3,7 +3,11 @@
 // and the reply with its delayed close.
 #include "server/connection/request_road.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -49,6 +53,33 @@
 private:
     std::shared_ptr<ServerConnection> connection_;
 };
+
+// The line that goes out for the response an outcome carries; empty when it
+// carries none. The response is taken out of the outcome and gone on return:
+// a slow client may take minutes to read the line, and the record beside it
+// would hold a large reply twice for as long. A response that cannot be
+// encoded gives no line and a log entry, or, when the request was to take
+// the connection over, turns the outcome into the stream's refusal.
+std::optional<std::string> takeReplyLine(DispatchOutcome& outcome) {
+    auto* held = std::get_if<HalvardineResponse>(&outcome.answer);
+    if (!held) return std::string();
+    const HalvardineResponse response = std::move(*held);
+    std::string bytes;
+    try {
+        encodeRecord(response, bytes);
+        bytes.push_back('\n');
+    } catch (const std::exception& error) {
+        if (!outcome.takesConnectionOver) {
+            ZENTRABO_LOG(std::string("Response encoding/send failed: ") + error.what());
+            return std::nullopt;
+        }
+        HalvardineResponse unsent;
+        unsent.error = error.what();
+        outcome = DispatchOutcome::refusal(std::move(unsent), true);
+        return std::string();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -100,22 +131,31 @@
     const bool peerHasHungUp = line->endedByPeer;
     auto bytesAfterLine = std::move(line->bytesAfterLine);
     auto share = std::move(line->share);
-    const auto arrival = std::make_shared<Arrival>(Arrival{decode(std::move(*line)), std::move(share)});
-    line.reset();
-    const Peer peer{connection->peerCertificateFingerprint(), connection->remoteEndpoint()};
-    auto answered = answerOffMainLoop(*arrival, peer);
-    if (!answered) {
-        // The dispatcher owns the server's state, so the answer is made on
-        // the main loop; once the road is gone its gate drops the work, and
-        // the waiting connection ends with the network threads. Named: GCC 12
-        // destroys a temporary of a co_await expression twice.
-        std::function<void(platform::AnswerCompletion<DispatchOutcome>)> dispatch =
-            [this, arrival, peer](platform::AnswerCompletion<DispatchOutcome> finish) {
-                mainLoopGate_->post([this, arrival, peer, finish] { answer(*arrival, peer, finish); });
-            };
-        answered = co_await platform::awaitAnswer<DispatchOutcome>(std::move(dispatch));
-    }
-    auto outcome = std::move(*answered);
+    std::optional<DispatchOutcome> answered;
+    {
+        // The decoded request lives in this block only. Its share of the
+        // budget of all lines is given back when its handling starts, so it
+        // must not stay for as long as the client takes to read the reply.
+        // The main loop may still be leaving answer() when the block ends:
+        // its handler holds the request too, and the last one lets it go.
+        const auto arrival = std::make_shared<Arrival>(Arrival{decode(std::move(*line)), std::move(share)});
+        line.reset();
+        const Peer peer{connection->peerCertificateFingerprint(), connection->remoteEndpoint()};
+        answered = answerOffMainLoop(*arrival, peer);
+        if (!answered) {
+            // The dispatcher owns the server's state, so the answer is made
+            // on the main loop; once the road is gone its gate drops the
+            // work, and the waiting connection ends with the network
+            // threads. Named: GCC 12 destroys a temporary of a co_await
+            // expression twice.
+            std::function<void(platform::AnswerCompletion<DispatchOutcome>)> dispatch =
+                [this, arrival, peer](platform::AnswerCompletion<DispatchOutcome> finish) {
+                    mainLoopGate_->post([this, arrival, peer, finish] { answer(*arrival, peer, finish); });
+                };
+            answered = co_await platform::awaitAnswer<DispatchOutcome>(std::move(dispatch));
+        }
+    }
+    auto& outcome = *answered;
     if (auto* handOver = std::get_if<StreamHandOver>(&outcome.answer)) {
         // From here on the connection carries frames, and the session owns
         // it, unless the stream server has no place left for it.
@@ -130,21 +170,10 @@
         refusal.error = std::string(*refused);
         outcome = DispatchOutcome::refusal(std::move(refusal), true);
     }
-    std::string bytes;
-    if (const auto* response = std::get_if<HalvardineResponse>(&outcome.answer)) {
-        try {
-            encodeRecord(*response, bytes);
-            bytes.push_back('\n');
-        } catch (const std::exception& error) {
-            if (!outcome.takesConnectionOver) {
-                ZENTRABO_LOG(std::string("Response encoding/send failed: ") + error.what());
-                co_return;
-            }
-            HalvardineResponse unsent;
-            unsent.error = error.what();
-            outcome = DispatchOutcome::refusal(std::move(unsent), true);
-        }
-    }
+    // Only a stream has a use for what came after the request line.
+    bytesAfterLine = std::vector<std::uint8_t>();
+    const auto bytes = takeReplyLine(outcome);
+    if (!bytes) co_return;
     if (const auto* frame = std::get_if<StreamErrorFrame>(&outcome.answer)) {
         // The frame, its send and the close after it are the stream
         // connection's.
@@ -152,7 +181,9 @@
         end.leaveToStream();
         co_return;
     }
-    co_await sendFinal(*connection, bytes, ServerConnection::closeDelayAfterReply, peerHasHungUp);
+    // The send may last: of the request and its response only the encoded
+    // line is still held here.
+    co_await sendFinal(*connection, *bytes, ServerConnection::closeDelayAfterReply, peerHasHungUp);
 }
 
 asio::awaitable<std::optional<RequestLine>> RequestRoad::receive(ServerConnection& connection) {
@@ -208,7 +239,8 @@
 
 void RequestRoad::answer(Arrival& arrival, const Peer& peer, RequestDispatcher::OutcomeCompletion finish) {
     // Handling may wait for seconds: the share of the budget of all lines
-    // goes first.
+    // goes first. The request itself is kept until it is answered; serve
+    // lets it go before the reply is sent.
     arrival.share = {};
     if (const auto* reason = std::get_if<std::string>(&arrival.request)) {
         // The request's own id is not known.
